The window host tests check that keys switch fullscreen and that focus, minimising and clicks drive the pause. They never check that the player's input arrives in the engine. The test that calls Enter alone "the game's" would still pass if the host dropped that key. Closing the window is not covered either. Please extend the tests so that ordinary keys are seen going down, staying held and coming up, a left-button drag is followed with the right positions, and closing the window makes PumpEvents return false. Without this, a window that ignores its player could pass.

The fixture pushes synthetic SDL events at a host with a real window, but its tests look at only two results: whether the window is fullscreen and whether the engine is paused. The header comment says the same. PumpEvents promises more than that, because it also hands the window's input to the engine and returns false once the window was closed. Neither promise has a check here.

The clearest sign of the gap is the last line of the fullscreen test. It sends Enter without a modifier and expects the window not to be fullscreen, with the message "Enter alone is the game's". That expectation only proves that Enter does not toggle the window. If the host swallowed the key completely, IsFullscreen() would still be false and the test would pass.

The present helpers do not make the missing checks easy. PushKey sends SDL_KEYDOWN and SDL_KEYUP one after the other, and each is pumped before any engine frame can run. The engine's next frame therefore takes both together, and a test cannot observe the key being held. I need to send the two halves separately, with a frame in between, so I move the event building into a helper that takes the event type. PushKey then calls it twice, and the fullscreen test keeps the sequence it has.

The synthetic key event also fills in only sym and mod. That is enough for the fullscreen shortcut, but the translation into the engine's Key values may probably look at either the key code or the scancode. A real keyboard event carries both, along with a pressed or released state. I fill these in, using SDL_GetScancodeFromKey for the scancode, so that the test does not depend on which field the host reads.

For the keyboard I check Return, Space and Left in turn. After the down event and one frame, KeyPressed and KeyHeld must both be true. After a second frame with no new event, KeyPressed must be false while KeyHeld stays true. After the up event and another frame, KeyReleased must be true and KeyHeld false. With Return, the present test only learns that the window did not go fullscreen, whereas the new one follows the key through its whole press.

The pressed flag deserves some care, because Input keeps its pressed and released flags across paused frames. If the engine were paused, KeyPressed would still be true on the second frame and the failure would point at the wrong thing. Both input tests therefore start by asserting that a frame leaves the engine unpaused. The focus test already begins with the same expectation, so this asks nothing new of the environment.

The mouse needs positions as well as flags. SDL reports them in window coordinates with y growing downwards, while Input documents pixels with the origin at the bottom left. For a window of 180 by 320 with one pixel per coordinate, a press at (45, 80) should arrive near (45, 240), and a drag to (90, 240) should arrive near (90, 80). A host that forgot to flip y would report 80 and then 240, so these points catch that mistake.

I do not want to write those pixel values into the test, because a high-DPI display has more pixels than window coordinates. The expected position is computed from the window's Size() and DrawableSize(). I allow 1.5 pixels of difference, since a flip may count from the edge or from the last row, and the test should not decide between the two. An error of scale or direction at these points is far larger than that.

The drag itself goes in three steps with a frame after each. The press must give PointerPressed and PointerHeld, the move must keep PointerHeld without a second PointerPressed, and the release must give PointerReleased and end PointerHeld. Sending the move while the button is down is the case that matters for a game played by dragging. The click in the focus test goes through the same button helper, still at position (0, 0), so there is one place that builds button events.

The close needs a different path through the fixture, because Push asserts that PumpEvents returns true, which is exactly what must not happen here. I could give Push an expected result, but every other caller would then carry a parameter it does not need. Separating the queueing from the pumping is simpler: Push queues and then pumps as before, and the close test queues its events and makes its own check on PumpEvents.

When the last window closes, SDL delivers SDL_WINDOWEVENT_CLOSE and also SDL_QUIT. I queue both before pumping once, because that is what a desktop produces and because the host may reasonably act on either. The test first asserts that PumpEvents returns true while the window is open, so the later false is tied to the close. I do not check a second pump after the close, since whether the host remembers the close between calls is something I would have to confirm first.

If the host stops at the first of the two events, an SDL_QUIT could remain in SDL's queue, which is shared by the whole process. The test flushes that event type at the end, so nothing leaks into another test. The remaining work is small: the test needs the input header for Key and Input, and the comment at the top of the file must mention input and closing, and that input is read after an engine frame just as the pause is. All existing expectations stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Feeds synthetic SDL events to a Host with a real window, then checks that keys switch fullscreen
- * and that focus, minimising and clicks drive the engine's pause. SetUp opens the window, loads a
+ * Feeds synthetic SDL events to a Host with a real window, then checks that keys switch fullscreen,
+ * that keys and the mouse reach the engine's input, that focus, minimising and clicks drive the
+ * engine's pause, and that a close ends the pumping. SetUp opens the window, loads a
  * scene and drains the events the desktop sends by itself, so that later state comes from what a
  * test pushes. A push queues one event and has the host pump it at once. Fullscreen is read
- * straight after that, the pause after one more engine frame.
+ * straight after that, the pause and the input after one more engine frame.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "platform/engine/input.h"
 #include "platform/render/host.h"
 #include "platform/render/window.h"
 #include "tests/platform/render/render_fixture.h"
@@ -42,11 +44,15 @@
     }
     void TearDown() override { host.reset(); }
 
-    void Push(SDL_Event event) {
+    // Leaves the event for the next pump.
+    void Queue(SDL_Event event) {
         if (event.type == SDL_WINDOWEVENT)
             event.window.windowID = SDL_GetWindowID(host->GetWindow()->Handle());
         // SDL returns 1 when the event was queued and 0 when an event filter dropped it.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    void Push(SDL_Event event) {
+        Queue(event);
         ASSERT_TRUE(host->PumpEvents());
     }
     void PushWindowEvent(Uint8 what) {
@@ -55,14 +61,36 @@
         e.window.event = what;
         Push(e);
     }
-    void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    void PushKeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         e.key.keysym.mod = mod;
         Push(e);
-        e.type = SDL_KEYUP;
+    }
+    void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        PushKeyEvent(SDL_KEYDOWN, key, mod);
+        PushKeyEvent(SDL_KEYUP, key, mod);
+    }
+    // The left button at a place in window coordinates, y counted from the top.
+    void PushButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
         Push(e);
+    }
+    // The engine's pointer is at that place too, in pixels counted from the bottom.
+    void ExpectPointerAt(int x, int y) {
+        const engine::Vec2 size = host->GetWindow()->Size();
+        const engine::Vec2 pixels = host->GetWindow()->DrawableSize();
+        const engine::Vec2 pointer = Eng().input().PointerPosition();
+        EXPECT_NEAR(pointer.x, x * pixels.x / size.x, 1.5);
+        EXPECT_NEAR(pointer.y, pixels.y - y * pixels.y / size.y, 1.5);
     }
     bool PausedAfterAFrame() {
         Eng().Frame(1.0 / 60);
@@ -87,6 +115,57 @@
     EXPECT_FALSE(window.IsFullscreen()) << "Enter alone is the game's";
 }
 
+TEST_F(WindowHostTest, KeysReachTheEngineGoingDownHeldAndUp) {
+    struct {
+        SDL_Keycode sym;
+        engine::Key key;
+    } const keys[] = {
+        {SDLK_RETURN, engine::Key::Return}, {SDLK_SPACE, engine::Key::Space}, {SDLK_LEFT, engine::Key::Left}};
+    const engine::Input& input = Eng().input();
+    // A paused engine would keep the pressed flag from frame to frame.
+    ASSERT_FALSE(PausedAfterAFrame());
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.sym));
+        PushKeyEvent(SDL_KEYDOWN, k.sym);
+        Eng().Frame(1.0 / 60);
+        EXPECT_TRUE(input.KeyPressed(k.key));
+        EXPECT_TRUE(input.KeyHeld(k.key));
+        Eng().Frame(1.0 / 60);
+        EXPECT_FALSE(input.KeyPressed(k.key)) << "pressed lasts one frame";
+        EXPECT_TRUE(input.KeyHeld(k.key));
+        PushKeyEvent(SDL_KEYUP, k.sym);
+        Eng().Frame(1.0 / 60);
+        EXPECT_TRUE(input.KeyReleased(k.key));
+        EXPECT_FALSE(input.KeyHeld(k.key));
+    }
+}
+
+TEST_F(WindowHostTest, ADragReachesTheEngineInPixelsFromTheBottom) {
+    const engine::Input& input = Eng().input();
+    ASSERT_FALSE(PausedAfterAFrame());
+    PushButton(SDL_MOUSEBUTTONDOWN, 45, 80);
+    Eng().Frame(1.0 / 60);
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerHeld());
+    ExpectPointerAt(45, 80);
+
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 90;
+    move.motion.y = 240;
+    Push(move);
+    Eng().Frame(1.0 / 60);
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerHeld());
+    ExpectPointerAt(90, 240);
+
+    PushButton(SDL_MOUSEBUTTONUP, 90, 240);
+    Eng().Frame(1.0 / 60);
+    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_FALSE(input.PointerHeld());
+}
+
 TEST_F(WindowHostTest, LosingTheFocusOrMinimisingPausesAndComingBackResumes) {
     EXPECT_FALSE(PausedAfterAFrame());
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -104,11 +183,23 @@
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(PausedAfterAFrame());
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    Push(click);
+    PushButton(SDL_MOUSEBUTTONDOWN, 0, 0);
     EXPECT_FALSE(PausedAfterAFrame()) << "a click into the window is the player back";
+}
+
+TEST_F(WindowHostTest, ClosingTheWindowEndsThePumping) {
+    ASSERT_TRUE(host->PumpEvents());
+    // SDL tells of the last window's close twice: as the window's event, then as a quit.
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    Queue(e);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Queue(quit);
+    EXPECT_FALSE(host->PumpEvents());
+    // The queue is the process's: a quit the host did not take must not reach the next test.
+    SDL_FlushEvent(SDL_QUIT);
 }
 
 }  // namespace
